Building a benchmark library writes its cached previews one photograph after another on a single thread, although every file holds the same JPEG. At 10,000 photos that is a long wait before anything is measured. Make this set-up faster on a machine with several cores. Each photograph must still have its own complete preview file in the same place before the library is served.

The `Library` constructor seeds the catalogue, encodes one JPEG, and then walks `placed` on the calling thread. For each photograph it asks `state->active()` for the cache folder, builds the proxy path, calls `fs::create_directories` on the parent, and opens, writes and closes a file. The content is the same string each time, so no file depends on another, yet the writes queue behind each other. With `n` at 10,000 that means 10,000 sequential file writes and 10,000 folder checks.

The set-up splits naturally in two. The calling thread collects the ids and the proxy paths in the order of `placed`, then hands the paths and the JPEG to a helper that makes the folders and writes the files. I keep the folder step on the calling thread, so no two threads race to create the same directory. It skips a path whose parent equals the previous one, so it never makes more `create_directories` calls than today. The files then go to between one and eight writers, depending on `std::thread::hardware_concurrency()`. Since all files have the same size, a fixed stride shares them evenly, and neither a queue nor an atomic counter is needed.

Hard links to a single file would be cheaper still, but I reject them. All photographs would then share one inode and one copy in the page cache, so a preview merge would no longer read separate files as it does in a real library, and the measurement would change its meaning. Separate files keep the same bytes on disk and the same work for the code being measured. I use `std::async` with `std::launch::async` rather than bare threads because `get()` waits for each writer and rethrows an exception on the calling thread, whereas an exception escaping a bare thread would terminate the process.

For 10 photographs and eight writers, the present loop writes files 0 to 9 in sequence. With the stride, writer 0 takes indices 0 and 8, writer 1 takes 1 and 9, and the other six take one file each. When `hardware_concurrency()` returns 0 because the count is unknown, the clamp gives one writer, which writes all ten in order as today. `ids` is still filled in the order of `placed`, so the `list` built from it is unchanged. A failed stream write stays as silent as it is now.

The writers finish before `serve()` runs, so none of them overlaps with a command. Two side effects remain: the one-minute load average may briefly carry the busier set-up, and the kernel probably has more unwritten pages left when the set-up ends sooner. The gain also depends on the file system, because creating files in one directory is probably serialised while copying their content is not. A check should confirm that every id has a proxy file whose bytes equal the JPEG, with a count such as 10 that does not divide evenly among eight writers.

@@ -49,6 +49,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes `jpeg` to every path of `proxies`. The folders are made on the
+// calling thread; the files, all of one size, are shared out evenly over a
+// few writers, which have ended when this returns.
+void write_previews(const std::vector<fs::path>& proxies, const std::string& jpeg) {
+  fs::path made;
+  for (const fs::path& proxy : proxies) {
+    if (proxy.parent_path() == made) continue;
+    made = proxy.parent_path();
+    fs::create_directories(made);
+  }
+  const std::size_t writers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> shares;
+  for (std::size_t w = 0; w < writers; ++w)
+    shares.push_back(std::async(std::launch::async, [&, w] {
+      for (std::size_t i = w; i < proxies.size(); i += writers) std::ofstream(proxies[i], std::ios::binary) << jpeg;
+    }));
+  for (auto& share : shares) share.get();
+}
+
 // A library of n seeded photographs, each with its cached preview.
 struct Library : bench::CommandLibrary {
   std::vector<std::int64_t> ids;
@@ -59,13 +78,13 @@
     plan.photos = n;
     plan.sources = dir / "photos";
     const auto placed = quillmere_seed::seed_rows(*state->catalog(), std::move(plan)).value();
-    const std::string jpeg = preview_jpeg();
+    const fs::path cache = state->active()->cache_dir;
+    std::vector<fs::path> proxies;
     for (const auto& p : placed) {
       ids.push_back(p.id);
-      const fs::path proxy = lx_core::pipeline::proxy_path(state->active()->cache_dir, p.id);
-      fs::create_directories(proxy.parent_path());
-      std::ofstream(proxy, std::ios::binary) << jpeg;
-    }
+      proxies.push_back(lx_core::pipeline::proxy_path(cache, p.id));
+    }
+    write_previews(proxies, preview_jpeg());
     list = "[";
     for (const std::int64_t id : ids) list += fmt::format("{}{}", list.size() > 1 ? "," : "", id);
     list += "]";
